The ad tests can miss rewards that should never have been paid. Several checks that the reward count has not moved run only a few frames first. The primary network answers from its own thread in real time, so a late payment can arrive after the check has passed. The closed-early test never confirms that the primary network's ad came up, and it cannot be sure that its second ad comes from the fallback. No test covers an ad left open past its countdown. Reward counts should be checked after real time has passed, and these cases pinned down.

The weak point in these tests is how they prove an absence. A check such as `EXPECT_EQ(rewards, 0)` or "still 1" only means something if an unwanted reward has had a fair chance to arrive first. Today that chance is a call to `Frames`: ten frames in the watched-through test, thirty or five in the closed-early test, five in the fallback-serves test and three in the player test.

`Frames` steps the world at a fixed 1/60 s of game time and does not sleep, so it takes as little real time as the frames cost to compute. The primary network, however, raises its events on a thread of its own, and the engine passes the completion callback to the main thread through a queue. `FramesUntil` allows for this by sleeping for a millisecond after each frame, but the checks for "nothing came" do not get that help.

Take a faulty network that pays a second time 5 ms after the next ad has loaded. If the ten frames together take 1 ms of real time, the count is still 1 when it is compared, and the test passes. The comment there says that ten frames give the second callback time to show up, but they only give it game time.

The player test has a worse version of this, because the count carries over between its two passes. Suppose closing during the countdown wrongly pays, but late, and closing after the countdown wrongly pays nothing. Three frames after the first close the count is 0, as expected. The stray reward then arrives during the second pass and brings the count to 1, which is also expected, so two faults cancel out and the test stays green.

So I want one helper in the fixture, `Settle`, that lets both clocks move. It runs 30 frames, which is half a second of game time, and sleeps for 3 ms before each one, so at least 90 ms of real time passes. The sleep comes before the frame on purpose: whatever the network's thread queues during a pause can be handed over by the frame that follows, including after the last pause.

With the same faulty network, the second payment at 5 ms falls within the first few pauses. A following frame runs the callback, the count becomes 2 and `EXPECT_EQ(rewards, 1)` fails as it should. In the player test the stray reward shows up in the first pass, where the expected count is 0, so it can no longer stand in for the second pass's reward.

I considered simply raising the frame counts, but that keeps the wrong clock: more frames add game time, while the real time still depends on how fast the machine computes them. `FramesUntil` does not fit either, because it waits for something to happen and stops as soon as it does, whereas here the wait has to run its full length when nothing happens. A fixed pause is not a proof, since a payment later than the whole wait would still be missed. But these networks are set up with no load delay, so 90 ms is generous.

The closed-early test has two further gaps. After it shows the primary's ad, it goes straight to waiting until `Overlay()` is null. If the ad never comes up, that wait is over at once. The following wait for the engine to leave `Ready` would probably also be satisfied by a failed show, so an ad that was never displayed could count as one that was closed early. Asserting that the overlay is there right after the show closes this gap, as the second half of the same test already does for its own ad.

That second half is meant to cover the fallback network. It disables the primary engine and says that the next ready ad must therefore come from the fallback. Disabling the component only stops its updates, though, and does not take back a state it has already reached. If the primary has reloaded during the thirty frames before, its state is already `Ready`, and the manager probably offers that ad first. Both networks fill in this test, so nothing in it would reveal that the wrong one had served.

I would rather make that impossible by configuration than by timing. A separate test gives the primary a fill rate of 0 and the fallback a fill rate of 1, so any ad that becomes ready has to be the fallback's. It also asserts that the primary is not `Ready` before the show. The checks from the old second half all move there: the ad becomes ready, the overlay appears and goes away, and the count stays 0. The time scale is checked there as well.

With the fallback part gone, the primary test has room for the event that naturally follows a closed ad, which is the next load. It waits until the primary is `Ready` again, settles, and checks that the count is still 0. That rules out a completion callback kept from the closed ad being run when its replacement arrives. The reload itself is safe to expect, because the player test already needs a newly loaded primary ad after an early close.

The last gap is an ad whose countdown has run out while the player has not closed it. The player test compares the count only after `Close`, so a reward paid at the end of the countdown would go unnoticed: the count would be 1 either way. A test of its own lets a two-second ad run for 2.1 s and then settles. It expects the overlay to be up with no seconds left, the time scale to be 0 and the count to be 0. It then closes the ad and expects exactly one reward and a time scale of 1. This agrees with the overlay, which reports an outcome to its `done` callback when the ad is closed.

In the fallback-serves test the five frames become a settle too. The fallback reports on the main thread, so game time matters more than real time there, but thirty frames are a stricter wait than five, and the file then has one way of checking that no further reward came. No expected value in the existing tests changes.

The cost is small. `Settle` runs nine times across the file, counting both passes of the player loop, which adds a little over 0.8 s of sleeping in total. The helper uses the standard `std::this_thread::sleep_for` and `std::chrono::milliseconds`, and nothing outside the tests has to change.

@@ -46,6 +46,19 @@
     // pointer would dangle. Null means no ad is on screen.
     ads::AdOverlay* Overlay() { return Find<ads::AdOverlay>("Ad Overlay"); }
 
+    // Half a second of game time, with at least 90 ms of real time spread over it.
+    static constexpr int kSettleFrames = 30;
+    static constexpr std::chrono::milliseconds kSettlePause{3};
+    // Run before checking that no reward, or no further one, has come. Frames alone pass in next
+    // to no real time, so an answer from the primary network's thread could still be on its way.
+    // Each pause comes before its frame, so that the frame hands over what arrived meanwhile.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) {
+            std::this_thread::sleep_for(kSettlePause);
+            Frames(1);
+        }
+    }
+
     // Must be filled in before Start, which hands it to the networks.
     ads::AdNetworkSettings settings{};
     int rewards = 0;
@@ -68,9 +81,9 @@
     EXPECT_EQ(world.Time().timeScale, 1.0f);
     // The next ad loads on its own, and this one pays no more.
     ASSERT_TRUE(FramesUntil([] { return QuorvelAdManager::IsRewardedAdReady(); }));
-    // Ten more frames give a second, unwanted callback time to show up before the count is
-    // checked.
-    Frames(10);
+    // A second, unwanted callback would start on the network's thread, so it gets real time as
+    // well as frames to show up before the count is checked.
+    Settle();
     EXPECT_EQ(rewards, 1);
 }
 
@@ -84,25 +97,43 @@
         return Find<PrimaryAdsEngine>("Primary")->rewardedState.load() == AdsState::Ready;
     }));
     QuorvelAdManager::ShowRewardedAd([this] { ++rewards; });
+    // Seen open first, or an ad that never came up would pass for one that was closed.
+    ASSERT_NE(Overlay(), nullptr);
     ASSERT_TRUE(FramesUntil([this] { return Overlay() == nullptr; }));
     // Leaving Ready shows that the engine has moved on from the closed ad; checking the rewards
     // before that could pass too early.
     ASSERT_TRUE(FramesUntil([this] {
         return Find<PrimaryAdsEngine>("Primary")->rewardedState.load() != AdsState::Ready;
     }));
-    Frames(30);
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(world.Time().timeScale, 1.0f);
-
-    // Same for the fallback network's ad, shown while the primary one reloads.
-    Find<PrimaryAdsEngine>("Primary")->SetEnabled(false);
-    // With the primary disabled, the ad that becomes ready has to come from the fallback.
-    ASSERT_TRUE(FramesUntil([] { return QuorvelAdManager::IsRewardedAdReady(); }));
+    Settle();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(world.Time().timeScale, 1.0f);
+
+    // The next ad to load must not pay for the one that was closed.
+    ASSERT_TRUE(FramesUntil([this] {
+        return Find<PrimaryAdsEngine>("Primary")->rewardedState.load() == AdsState::Ready;
+    }));
+    Settle();
+    EXPECT_EQ(rewards, 0);
+}
+
+// The primary never fills here, so the ad that becomes ready has to come from the fallback.
+// Disabling a primary that does fill would not ensure that: it may already have an ad loaded.
+TEST_F(SimulatedAdsTest, AFallbackAdClosedEarlyPaysNothing) {
+    settings.primary = Quick(0.0f);
+    settings.fallback = Quick(1.0f);
+    Start(ads::AdViewer::CloseEarly);
+    ASSERT_TRUE(FramesUntil([] { return QuorvelAdManager::IsRewardedAdReady(); }));
+    auto* primary = Find<PrimaryAdsEngine>("Primary");
+    ASSERT_NE(primary, nullptr);
+    EXPECT_FALSE(primary->rewardedState.load() == AdsState::Ready);
+
     QuorvelAdManager::ShowRewardedAd([this] { ++rewards; });
     ASSERT_NE(Overlay(), nullptr);
     ASSERT_TRUE(FramesUntil([this] { return Overlay() == nullptr; }));
-    Frames(5);
-    EXPECT_EQ(rewards, 0);
+    Settle();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(world.Time().timeScale, 1.0f);
 }
 
 TEST_F(SimulatedAdsTest, WhenThePrimaryNeverFillsTheFallbackServesAndTheFailuresAreLogged) {
@@ -122,7 +153,7 @@
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(Overlay()->card.network, "Test ad");  // the template's fallback is in test mode
     ASSERT_TRUE(FramesUntil([&] { return rewards > 0; }));
-    Frames(5);
+    Settle();
     EXPECT_EQ(rewards, 1);
 }
 
@@ -148,9 +179,33 @@
         ASSERT_TRUE(FramesUntil([&] {
             return Find<PrimaryAdsEngine>("Primary")->rewardedState.load() != AdsState::Ready;
         }));
-        Frames(3);
+        // A late reward from the first pass has to show up in that pass, or it would be taken
+        // for the one that the second pass earns.
+        Settle();
         EXPECT_EQ(rewards, waitOut ? 1 : 0);
     }
+}
+
+TEST_F(SimulatedAdsTest, AnAdLeftOpenPastItsCountdownPaysOnlyOnceClosed) {
+    settings.primary = Quick(1.0f);
+    settings.fallback = Quick(0.0f);
+    Start(ads::AdViewer::Player);
+    ASSERT_TRUE(FramesUntil([] { return QuorvelAdManager::IsRewardedAdReady(); }));
+    QuorvelAdManager::ShowRewardedAd([this] { ++rewards; });
+    ASSERT_NE(Overlay(), nullptr);
+    Seconds(2.1f);
+    Settle();
+    // The countdown is over, but the ad is still up and the game still stands.
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->SecondsLeft(), 0.0f);
+    EXPECT_EQ(world.Time().timeScale, 0.0f);
+    EXPECT_EQ(rewards, 0);
+
+    Overlay()->Close();
+    ASSERT_TRUE(FramesUntil([this] { return rewards > 0; }));
+    Settle();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(world.Time().timeScale, 1.0f);
 }
 
 }  // namespace
